The notes sync checks the cloud file strictly when it reads it, but never checks the store's own lines before sending them. A single malformed highlight line in the store therefore goes out with the rest, and every machine then takes the whole cloud file for damaged and stops syncing.

Such a line should stay out of the sync files and the counts in the status, while the other highlights sync as usual. It must remain in this machine's store, must not count as a deletion, and should give way when the merge holds a sound line for the same highlight.

Work treats the two sides of a run unequally. The cloud file goes through ReadCloud with FileFault, which demands an id, a colour letter, a page address, two Base64 texts and an optional stamp. This machine's side is simply ToMap(run.taken), and ToMap is far more lenient: it leaves out lines with no key, stray control characters or invalid UTF-8, but it accepts any text after the first TAB. A line can therefore be good enough to send and still be refused when it is read back.

The cost is out of proportion to the fault, because FileFault judges the file as a whole. Suppose the store holds a sound line under a1 and the line "a2, TAB, broken". Today run.local gets both, a first push writes both, and the next reading finds a two-field line and reports the file as damaged. One bad line blocks the highlights of every machine. The store probably validates what it creates itself, but a hand-edited or partly damaged local file could still bring such a line in, and nothing in Work guards against it.

The narrowest remedy is to split this machine's lines before the merge. Each line is written alone through FileText and given to FileFault, so the check sees exactly the form the file would carry and no second set of rules has to be kept in step. Lines that pass go into run.local; the others go into a separate KeyedLines in the run's state. One case needs an extra test: a line such as "#end, TAB, 0, TAB, 0" is, on its own, a valid end line counting zero lines, so FileFault would probably accept it. SealOf recognises it, and it is refused as well.

I considered stopping the run with the failure status as soon as a bad line turns up. That protects the cloud file, but it leaves this machine out of sync because of one item the user may have no means of finding. Dropping the line silently is worse, since Apply replaces the store's content and the text would be lost. Setting it aside keeps both the sync and the data.

Leaving a line out of run.local creates a trap of its own. If the base holds a2, its absence here looks like a deletion by the user, and the merge would delete the sound a2 from the cloud. So, inside the merge callback, the base's line and stamp stand in for a refused line whose key the base knows. The merge then sees no change here, and the cloud's version decides, whether it is unchanged, edited or deleted. With no base the merge is a union and no substitute is needed.

Take that second case with values: the base and the cloud both hold a sound a2, and the store holds the broken one. Today the broken line differs from the base while the cloud's does not, so it wins and is written to the cloud. With the split, the merged list holds the cloud's a2, run.local lacks it, changed_local is therefore true, and Apply imports the merged list. The store ends up with the sound line.

Apply has to bring the refused lines back, because import replaces everything. It copies the merged items and calls Add for each refused line; Add declines a key already taken, which gives precisely the wanted rule that a sound line replaces a broken one and an unmatched broken line stays. When changed_local is false the store is not touched, so nothing is lost there either. Whether the store's import accepts a malformed line that it exported earlier still has to be checked.

A caller can notice that the counts in the status leave out refused lines, since they come from local and merged. With only sound lines, run.local holds the same keys in the same order as before. Tests should pin down a first push with one bad line, whose cloud file passes FileFault; a bad line surviving an import caused by a new cloud item; and a bad line whose key is in the base, which must neither delete nor overwrite the cloud's line.

@@ -32,25 +32,56 @@
 // rewrite it on every run.
 struct RunState : Sync::ListRun<KeyedLines, SameLinesOf> {
   std::string taken;  // the store's text when the run began
+  // The store's lines that FileFault refuses: they stay out of the files, as
+  // one of them would make every machine take the whole cloud file for damaged.
+  KeyedLines refused;
 };
+
+// The store's lines parted: those a sync file may hold are this machine's
+// side, the others are refused. Each is checked as the file would carry it; an
+// end line, sound when alone, is no item.
+void TakeLocal(RunState& run) {
+  const KeyedLines taken = ToMap(run.taken);
+  for (const std::string& key : taken.order) {
+    const std::string& line = taken.lines.at(key);
+    const std::int64_t stamp = taken.StampOf(key);
+    KeyedLines alone;
+    alone.Add(line, stamp);
+    const std::string text = FileText(alone);
+    const bool sound = FileFault(text).empty() && !Sync::SealOf(text).present;
+    (sound ? run.local : run.refused).Add(line, stamp);
+  }
+}
+
+// This machine's side with the base's line for each refused one the base
+// knows: a line that cannot be sent was not deleted here.
+KeyedLines WithAgreed(KeyedLines here, const KeyedLines& refused, const KeyedLines* base) {
+  if (!base) return here;
+  for (const std::string& key : refused.order)
+    if (base->Has(key)) here.Add(base->lines.at(key), base->StampOf(key));
+  return here;
+}
 
 bool Work(RunState& run) {
   if (!run.ReadCloud(kCloudFile, FileFault)) return false;
-  run.local = ToMap(run.taken);
-  const auto merge = [edited = run.edited](const KeyedLines& here, const KeyedLines& there, const KeyedLines* base,
-                                          Sync::Deletions* deletions) {
-    return Merge(Stamped(here, base, edited), there, base, deletions);
+  TakeLocal(run);
+  const auto merge = [&run](const KeyedLines& here, const KeyedLines& there, const KeyedLines* base,
+                            Sync::Deletions* deletions) {
+    return Merge(Stamped(WithAgreed(here, run.refused, base), base, run.edited), there, base, deletions);
   };
   run.cap = CapStamps;
   return run.MergeFiles(ToMap, AddMissingLines, merge);
 }
 
 // The merged items replace the store's and show in the open windows, unless
-// the store changed meanwhile.
+// the store changed meanwhile. A refused line stays in the store, but for one
+// whose key the merge holds a sound line for.
 bool Apply(const RunState& run) {
   if (!run.changed_local || !TheStore().import) return true;
   if (TheStore().exported && TheStore().exported() != run.taken) return false;
-  TheStore().import(FileText(run.merged));
+  KeyedLines items = run.merged;
+  for (const std::string& key : run.refused.order) items.Add(run.refused.lines.at(key), run.refused.StampOf(key));
+  TheStore().import(FileText(items));
   if (TheStore().reapply) TheStore().reapply();
   return true;
 }
